A board reply that is slow by a few milliseconds spoils more than its own attempt. If the reply is still arriving when it is read, it is given up and its remaining digits are taken for the start of the next reply. If it begins only after the first wait, the request is sent again although it was answered. A reply that has begun should be read to its end within a short bounded time, and one that begins during an attempt's second wait should count for that attempt, including in the reported number of attempts. A silent board should take no longer than now.

Receive assumes that the complete reply is in the port's input when it starts. Its loop may call mLine.Read up to kCalls times, which is 51, but those reads return at once, so 51 empty reads pass in far less time than one character needs on the line. The limit looks like patience and is none. If the reply is halfway in, the loop burns its remaining calls and returns -2.

That return has a second effect. It leaves the function from inside the loop, so it never reaches the code below that drops the carriage return and whatever follows. The rest of the reply then arrives during the second Wait in Transact and stays in the input. The next attempt's Receive starts in the middle of the old frame and takes two arbitrary digits as the length.

Take a reply whose length byte is 100, so want becomes 200, and a waitMs of 30. At kBaud, with ten bit times per character, the 200 digits and the carriage return need about 17 ms. If the board starts 20 ms after the request is sent, about 115 characters are in when Receive runs. Today have stops near 115 and the result is -2. Some 85 digits and the carriage return then wait in front of the next reply, so the second attempt most likely fails as well, although the board answered both requests correctly.

The other case is a reply that has not begun when the first wait ends. Suppose the board starts to answer after 40 ms, again with a waitMs of 30. Receive finds nothing and returns -2, the second wait runs until about 60 ms, and the request is sent again with the answer already in the input. The second attempt then reads the first attempt's reply and *used becomes 2. If the answer to the repeated request comes after Transact has returned, it stays in the input and the next exchange can take it for its own. The repeat is also awkward for a command that changes something on the board, which probably has to recognise it as a duplicate.

I want to solve both cases where they arise. For the first, Receive gets a small reader, Arrival, which reads what is there and waits only when the input is empty and a reply has already begun. It uses WaitReadable of the serial line, which returns as soon as a byte can be read, so a reply that is already complete costs no extra time. With the 100-byte frame, the loop gets its 115 characters, waits briefly for each following portion and reaches 200 a few milliseconds later. The result then comes from DecodeText in the same attempt.

Two limits bound that waiting. A pause of kGapMs, 20 ms, means that the reply has stopped, and kReplyMs, 50 ms counted from the first characters, is the point after which no further wait starts. The largest frame text has 257 characters and needs about 22 ms, so 50 ms leaves room without letting a noisy line hold the driver thread. I prefer limits in time to a larger kCalls, because the number of reads depends on how the characters are grouped on arrival. A reader woken for each character would need 200 reads for the example frame, far above 51. kCalls therefore remains for the write calls of Send alone.

The reader does not wait before the first character. A silent board must still give -2 at once, because the two waits in Transact are the time meant for it, and the comment there promises about 300 ms for 3 attempts of 50 ms. Once a read ends empty, the reader sets its deadline to 0, so the code that drops the tail does not wait for a second pause. A broken-off reply thus costs one gap of 20 ms and not two.

The tail needs the same care as the frame. With a reader that follows the line closely, the last digit can be read before the carriage return has arrived, and a plain drop up to an empty read would leave that character for the next reply. So the drop first goes through the reader until it sees the carriage return, and then continues with plain reads as it does now. An incomplete frame also reaches this code now, since an empty read breaks out of the loop instead of returning. The check of have against want after it then yields the -2.

For the late reply, Transact calls Receive once more after the second wait, provided that the request was sent. In the 40 ms example the reply is read at about 60 ms, Transact returns 0 with *used at 1, and the request is not repeated. The driver passes its own used to Transact, so it may see a smaller count than before in this case. A reply that starts after both waits can still land in the following attempt, and I accept that, because the length of the waits is the caller's choice.

I considered flushing the input before each Send. It would remove the stale digits, but it would also throw away a valid late answer, and a board that always needs 40 ms would then fail every attempt with a waitMs of 30. Raising waitMs would hide the problem and slow down every exchange, including those where the board answers quickly.

The stop signal needs attention because Receive now contains waits. The reader checks it before each wait and does not wait once it is set, so a stop is delayed by at most one gap of 20 ms there. The next Wait in Transact then ends the exchange with -1, as before.

Tests on a pseudo-terminal should pin down four things. A reply written in two parts a few milliseconds apart is decoded by one Receive, and a reply cut off for good returns -2 and leaves nothing behind. A reply that starts between the first and the second wait gives 0 with *used at 1 and a single request on the line. An empty input still returns -2 without a noticeable delay.

@@ -2,8 +2,9 @@
  * Carries board packets over the serial line as hexadecimal text, one request and one reply at a
  * time. Transact runs the exchange: Send writes the whole text, Wait gives the board time to
  * answer, and Receive reads the length digits, then the rest of the frame, and decodes it into the
- * same packet. A failed step leads to another attempt, while a set stop signal ends the exchange
- * at the next wait.
+ * same packet. Receive waits only for the rest of a reply that has begun; a reply that begins late
+ * is taken after the second wait of its attempt. A failed attempt leads to another one, while a set
+ * stop signal ends the exchange at the next wait.
  */
 #include "drv/board/CntSwBatLink.h"
 
@@ -15,8 +16,44 @@
 namespace cntswbat {
 
 namespace {
-constexpr int kCalls = 51;   // write calls of a send; read calls for a frame's digits
+constexpr int kCalls = 51;     // write calls of a send
 constexpr int kBaud = 115200;
+constexpr int kGapMs = 20;     // a pause this long ends a reply that has begun
+constexpr int kReplyMs = 50;   // no wait starts later than this; 257 characters take about 22 ms
+
+// The reads of one reply. Once its first characters are in, an empty input is waited on, so a reply
+// still on its way is read to its end; before them a read returns at once.
+class Arrival {
+public:
+    Arrival(drvcommon::SerialLine& line, const drvcommon::StopSignal* abort) : mLine(line), mAbort(abort) {}
+
+    // The characters read; 0 when no reply has begun or the reply has stopped.
+    size_t Read(char* to, size_t size)
+    {
+        size_t n = mLine.Read(to, size);
+        if (n == 0 && WaitForMore()) n = mLine.Read(to, size);
+        if (n == 0) {
+            mUntil = 0;   // stopped: later reads do not wait again
+        } else if (!mBegun) {
+            mBegun = true;
+            mUntil = MyUtils::SteadyMillis() + kReplyMs;
+        }
+        return n;
+    }
+
+private:
+    bool WaitForMore()
+    {
+        const int64_t left = mUntil - MyUtils::SteadyMillis();
+        if (left <= 0 || (mAbort && mAbort->IsSet())) return false;
+        return mLine.WaitReadable(static_cast<int>(left < kGapMs ? left : kGapMs));
+    }
+
+    drvcommon::SerialLine& mLine;
+    const drvcommon::StopSignal* mAbort;
+    bool mBegun = false;
+    int64_t mUntil = 0;   // steady milliseconds; 0 for no waiting
+};
 } // namespace
 
 bool CntSwBatLink::Open(const std::string& path)
@@ -48,10 +85,11 @@
     // want cannot pass the end.
     char text[2 * 255] = {};
     size_t have = 0, want = 2;
-    int calls = 0;
+    Arrival arrival(mLine, mAbort);
     while (have < want) {
-        if (calls++ == kCalls) return -2;
-        have += mLine.Read(text + have, want - have);
+        const size_t n = arrival.Read(text + have, want - have);
+        if (n == 0) break;
+        have += n;
         if (want == 2 && have == 2) {
             const int length = FrameLengthOf(text);
             if (length < 0) {
@@ -67,12 +105,15 @@
             want = 2 * static_cast<size_t>(length);
         }
     }
-    // The carriage return and whatever follows it, up to an empty read.
+    // The rest up to the carriage return, which may still be on its way, then whatever follows it,
+    // up to an empty read.
     char drop = 0;
+    while (drop != '\r' && arrival.Read(&drop, 1) == 1) {
+    }
     while (mLine.Read(&drop, 1) == 1) {
     }
-    // After either break above, have and want are both 2, so the result then comes from
-    // DecodeText.
+    // After a break for a bad length, have and want are both 2, so the result then comes from
+    // DecodeText. A reply that stopped early has have below want.
     if (have < want) return -2;
     return DecodeText(text, have, packet);
 }
@@ -97,13 +138,17 @@
     if (!mLine.IsOpen()) return -1;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (used) *used = attempt;
-        if (Send(packet) > 0) {
+        const bool sent = Send(packet) > 0;
+        if (sent) {
             if (!Wait(waitMs)) return -1;
             if (Receive(packet) > 0) return 0;
         }
         // The last failed attempt waits here too: 3 attempts of 50 ms with a silent board take
         // about 300 ms.
         if (!Wait(waitMs)) return -1;
+        // A reply that began during this wait still answers this attempt; left in the input, it
+        // would be read as the reply to the next request.
+        if (sent && Receive(packet) > 0) return 0;
     }
     return -1;
 }
